The results-management tests barely exercise the step the window depends on: reading the key of the selected event row and handing it to a routine. Nothing checks the key read from a row, or from a table with no current row. Trimming a selected event is not checked against neighbours that differ in just one key field, nor is it shown which of the two times orders the cut. Please cover the selected row through trimming, time move and re-selection after a year merge, including NULL key fields and events that share event, sex and category. A wrong match there deletes or rewrites other swimmers' entries.

The window works on a row: it reads the event key of the current row of `tempGare`, passes that key to a routine, and the routine picks the entries in `Iscrizioni`. The present tests mostly write the key by hand through `key(...)`, so the first half of that path, `keyOf`, has no check. If `keyOf` swapped two fields or dropped the level, these tests would probably still pass while the window selected the wrong entries.

The second weakness is in the fixture's own helper. `setAdmitted` updates `tempGare` with a WHERE on `Gara`, `SessoGara` and `CategoriaGara` only, and asserts that exactly one row changes. That is sound only while no two rows share those three fields. The event key has five fields, so a meet can hold one event, sex and category with several years or levels, and no test can type a count into one of those rows.

An example with values shows it. Take three rows, all SL200, F, Esordienti A: one with no year and no level, one with level Finali, and one with year 2014. Under the present helper the UPDATE changes 3 rows, and the assertion against 1 fails. With `AnnoGara` and `LivelloGara` in the WHERE, the key with empty year and level changes 1 row, and the other two rows keep a NULL count.

Existing callers of `setAdmitted` build the key with `key(...)`, which leaves year and level as null `QString`s. That is safe with the wider WHERE: `Connection` binds a null text as an empty one, and the rebuild stores empty text in `tempGare` for missing key values. The rows those callers address have no year and no level, so they should still match one row each. The helper's comment has to change too, because it says that year and level are left out.

For comparing keys I need some form of equality. `EventKey` is a plain struct with no comparison operator, and the tests compare results as pipe-joined lines everywhere else. A small `keyText` that joins the five fields fits that habit and gives a readable failure message. Defining an `operator==` for a program type inside a test would be heavier and would print nothing useful when it fails.

The `keyOf` test covers three states. On an empty table every field must be empty text, so the joined form is four bars. On a table with two rows, the first gives `DO50|M|||` although its category, year and level are entered as NULL, and the second gives `SL50|F|Ragazzi|2011|Finali`. Moving past the last row gives four bars again, which is what the declaration of `keyOf` promises where there is no current row.

For the selection itself I want one set of entries that makes a wrong match visible. `SelectedRowTest` stores one event three times with different letter case in the category and with NULL as well as empty year and level, since these are documented as the same event. Five neighbours follow, each differing from it in exactly one of the five key fields. If a routine ignores any one field, one particular neighbour is affected and the expected list no longer matches. The set-up reads the key from row 1 of the sorted table and asserts it, so the later tests use a key that really comes from the table.

The times are chosen with the same care. The three selected entries have entry times 02.31.00, 02.32.00 and 02.33.00, while their achieved times run the other way: 02.30.00, 02.29.00 and 02.28.00. The neighbours are slower on both times, so a neighbour wrongly drawn into the trim would fall past the cut and disappear. A faster neighbour would show a leak less directly, by pushing out a selected entry.

With two admitted, trimming by entry time must drop the third entry, 02.33.00, and report one row. Trimming by achieved time must drop the first, whose 02.30.00 is the slowest result, and also report one row. The same event and the same count therefore lose a different swimmer depending on `TrimBy`. If the routine ordered by the wrong time, one of these two tests would fail.

The trim over all events takes its counts from `tempGare` instead of from an argument, so it needs its own case. There the count 1 is typed into the selected row only, through the sharper `setAdmitted`. Only 02.31.00 survives of the three, all five neighbours stay, and progress is the single value 100, because one row has a count above zero. This also covers the two neighbours that share event, sex and category with the trimmed row.

The time move gets the same treatment. The test after which it stands concerns relay leg codes, and the one that follows it moves DO50 by a handwritten key with its neighbours differing in level and sex. With the new entries the three selected rows take 02.30.00, 02.29.00 and 02.28.00 as entry times and have their achieved times cleared to empty text. The neighbours keep both. That adds the event, the category and the year as distinguishing fields, and NULL year and level on the matching side.

Re-selection is today checked in this part of the file on an empty table, where it gives -1. I add the sequence the window needs: read the key of SL50 F Ragazzi 2011, merge the year for the event, requery, and search with the remembered key. The merged row, with no year, must be found, even though a relay entry keeps a 2011 row in the same event, sex and category. A second case puts the current row on the last one and expects the search still to begin at the first row and to leave the position alone.

I considered adding "singola riga" regroups on the new entries as well. The rule for which key fields such a run compares probably differs between the operations, so an expectation about an empty year or a differing level would be a guess. The same goes for exact progress values on a three-entry time move, where the rounding of a third is not something I should fix in a test. I leave both alone rather than pin down behaviour I have not established.

All of this stays on the test side and uses what the fixture and the declared interface already offer. The entries are rebuilt in `SetUp` for each test, so the two trims by different times do not depend on each other's deletions. What should be confirmed when the suite runs is the row order the set-up relies on: DO200 first, then the SL200 row without year and level. The assertion on the key stops the test at once if that order is ever different.

@@ -1,8 +1,9 @@
 /*
  * Runs the results-management routines straight on a temporary meet database, without any window:
  * rebuilding the tempGare event table from Iscrizioni, regrouping entries by merging or splitting
- * year, category and sex, finding the row to select again after a regroup, trimming entries past
- * the admitted count, deleting a category and moving achieved times into entry times. Entries go
+ * year, category and sex, reading the key of the selected row and finding that row again after a
+ * regroup, trimming entries past the admitted count, deleting a category and moving achieved times
+ * into entry times. SelectedRowTest sets one event among neighbours a key field away. Entries go
  * in through addEntry, built by the entry() and timed() helpers. Results come back as pipe-joined
  * lines from read(), where NULL reads as '<null>', and from eventTable(). Most routines return an
  * Outcome whose ok, error and rows are checked, and RecordedProgress keeps the percentages they
@@ -62,6 +63,12 @@
     return EventKey{gara, sesso, categoria, anno, livello};
 }
 
+// The five fields of a key joined as eventTable() joins them, without the count.
+QString keyText(const EventKey& k)
+{
+    return QStringList{k.gara, k.sesso, k.categoria, k.anno, k.livello}.join(u'|');
+}
+
 // Keeps every percentage in order so a test can check the whole sequence, e.g. {50, 100} when two
 // events are trimmed; captions are ignored.
 class RecordedProgress : public Progress
@@ -79,14 +86,14 @@
 
     // The event table read through the grid's own query, positioned as a rebuild leaves it.
     void openTable(Recordset& r) { ASSERT_TRUE(r.open(tempGareQuery())) << r.lastError().toStdString(); }
-    // Types a count into the tempGare row of an event, as the grid would; the WHERE leaves out
-    // year and level, so the check that exactly one row changed also proves the key picks out one
-    // row.
+    // Types a count into the tempGare row of an event, as the grid would; the WHERE names all five
+    // key fields, so rows that differ only in year or level are told apart, and exactly one row
+    // must change.
     void setAdmitted(const EventKey& k, const QVariant& admitted)
     {
         ASSERT_EQ(db().execute(QStringLiteral("UPDATE tempGare SET NumeroAmmessi = ? WHERE Gara = ? AND SessoGara = ? "
-                                              "AND CategoriaGara = ?"),
-                               {admitted, k.gara, k.sesso, k.categoria}),
+                                              "AND CategoriaGara = ? AND AnnoGara = ? AND LivelloGara = ?"),
+                               {admitted, k.gara, k.sesso, k.categoria, k.anno, k.livello}),
                   1);
     }
     QStringList entryTimes() { return read(QStringLiteral("SELECT TempoIscrizione FROM Iscrizioni ORDER BY ID")); }
@@ -187,6 +194,70 @@
     // year sorts before 2011, then M follows. The row keeps the entered 'do100'.
     EXPECT_EQ(order, (QStringList{"do100|M|", "DO50|F|", "DO50|F|2011", "DO50|M|"}));
 }
+
+// ------------------------------------------------------------------------------ the selected row
+
+TEST_F(ResultsManagementTest, KeyOfReadsTheFiveFieldsOfTheCurrentRow)
+{
+    ASSERT_TRUE(ricaricaTempGare(db()).ok);
+    Recordset r(QString(), &db());
+    openTable(r);
+    // An empty table has no current row, so every field is empty text.
+    EXPECT_EQ(keyText(keyOf(r)), QStringLiteral("||||"));
+
+    addEntry(entry("SL50", "F", "RAGAZZI", "2011", "Finali"));
+    addEntry(entry("DO50", "M", QVariant(), QVariant(), QVariant()));
+    ASSERT_TRUE(ricaricaTempGare(db()).ok);
+    openTable(r);
+    r.moveFirst();
+    EXPECT_EQ(keyText(keyOf(r)), QStringLiteral("DO50|M|||"));
+    r.moveNext();
+    EXPECT_EQ(keyText(keyOf(r)), QStringLiteral("SL50|F|Ragazzi|2011|Finali"));
+    // Past the last row there is no key either.
+    r.moveNext();
+    ASSERT_TRUE(r.eof());
+    EXPECT_EQ(keyText(keyOf(r)), QStringLiteral("||||"));
+}
+
+// One event, SL200 F Esordienti A with no year and no level, stored in three spellings, then five
+// neighbours that differ from it in one key field each. The neighbours are slower on both times,
+// so one wrongly taken into a trim falls past the cut.
+class SelectedRowTest : public ResultsManagementTest
+{
+protected:
+    void SetUp() override
+    {
+        ResultsManagementTest::SetUp();
+        auto add = [](EntryRow e, const char* entryTime, const char* achieved) {
+            e.tempoIscrizione = QString::fromUtf8(entryTime);
+            e.tempoConseguito = QString::fromUtf8(achieved);
+            addEntry(e);
+        };
+        // The achieved times run against the entry times, so each orders the three its own way.
+        add(entry("SL200", "F", "ESORDIENTI A", E), "02.31.00", "02.30.00");
+        add(entry("SL200", "F", "Esordienti A", QVariant(), QVariant()), "02.32.00", "02.29.00");
+        add(entry("SL200", "F", "esordienti a", E, QVariant()), "02.33.00", "02.28.00");
+        add(entry("DO200", "F", "Esordienti A", E), "02.41.00", "02.51.00");
+        add(entry("SL200", "M", "Esordienti A", E), "02.42.00", "02.52.00");
+        add(entry("SL200", "F", "Esordienti B", E), "02.43.00", "02.53.00");
+        add(entry("SL200", "F", "Esordienti A", "2014"), "02.44.00", "02.54.00");
+        add(entry("SL200", "F", "Esordienti A", E, "Finali"), "02.45.00", "02.55.00");
+        ASSERT_TRUE(ricaricaTempGare(db()).ok);
+        Recordset r(QString(), &db());
+        openTable(r);
+        // DO200 sorts first, then the row without year and level.
+        r.setPosition(1);
+        selected = keyOf(r);
+        ASSERT_EQ(keyText(selected), QStringLiteral("SL200|F|Esordienti A||"));
+    }
+    // The given entry times followed by those of the five untouched neighbours.
+    static QStringList withNeighbours(const QStringList& times)
+    {
+        return times + QStringList{"02.41.00", "02.42.00", "02.43.00", "02.44.00", "02.45.00"};
+    }
+
+    EventKey selected;
+};
 
 // ------------------------------------------------------------------------------ regrouping
 
@@ -450,6 +521,36 @@
     EXPECT_EQ(reselect(r, Regroup::MergeYear, key("SL50", "F", "")), -1);
 }
 
+TEST_F(ResultsManagementTest, ReselectSearchesFromTheFirstRowWhateverTheCurrentOne)
+{
+    for (const char* sesso : {"F", "M", "X"})
+        addEntry(entry("SL50", sesso, "Ragazzi", E));
+    ASSERT_TRUE(ricaricaTempGare(db()).ok);
+    Recordset r(QString(), &db());
+    openTable(r);
+    r.moveLast();
+    EXPECT_EQ(reselect(r, Regroup::MergeYear, key("SL50", "M", "Ragazzi")), 1);
+    EXPECT_EQ(r.position(), 2);
+}
+
+// The window's own sequence: key of the selected row, regroup, table read again, row found again.
+TEST_F(RegroupEntries, RowReadBeforeAYearMergeIsFoundAgainInTheRebuiltTable)
+{
+    ASSERT_TRUE(ricaricaTempGare(db()).ok);
+    Recordset r(QString(), &db());
+    openTable(r);
+    r.setPosition(5);
+    const EventKey remembered = keyOf(r);
+    ASSERT_EQ(keyText(remembered), QStringLiteral("SL50|F|Ragazzi|2011|"));
+    ASSERT_TRUE(regroup(db(), Regroup::MergeYear, Scope::SelectedEvent, false, remembered, quiet).ok);
+    ASSERT_TRUE(r.requery());
+    const int row = reselect(r, Regroup::MergeYear, remembered);
+    ASSERT_GE(row, 0);
+    r.setPosition(row);
+    // The relay still holds a 2011 row, yet the merged row is the one selected.
+    EXPECT_EQ(keyText(keyOf(r)), QStringLiteral("SL50|F|Ragazzi||"));
+}
+
 // ------------------------------------------------------------------------------ trimming
 
 class TrimTest : public ResultsManagementTest
@@ -559,6 +660,33 @@
     EXPECT_EQ(eventTable(), (QStringList{"SL4X50|M||||1"}));
 }
 
+TEST_F(SelectedRowTest, TrimByEntryTimeCutsTheSelectedRowOnly)
+{
+    const Outcome o = eliminaNonAmmessi(db(), Scope::SelectedEvent, TrimBy::EntryTime, selected, 2, quiet);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.rows, 1);
+    EXPECT_EQ(entryTimes(), withNeighbours({"02.31.00", "02.32.00"}));
+}
+
+TEST_F(SelectedRowTest, TrimByAchievedTimeDropsTheSlowestResultWhateverItsEntryTime)
+{
+    const Outcome o = eliminaNonAmmessi(db(), Scope::SelectedEvent, TrimBy::AchievedTime, selected, 2, quiet);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.rows, 1);
+    // The best entry time, 02.31.00, belongs to the slowest result, 02.30.00.
+    EXPECT_EQ(entryTimes(), withNeighbours({"02.32.00", "02.33.00"}));
+}
+
+TEST_F(SelectedRowTest, TrimOfAllEventsKeepsToTheRowHoldingTheCount)
+{
+    // Two more rows share event, sex and category with this one; their counts stay NULL.
+    setAdmitted(selected, 1);
+    RecordedProgress progress;
+    ASSERT_TRUE(eliminaNonAmmessi(db(), Scope::AllEvents, TrimBy::EntryTime, EventKey(), QVariant(), progress).ok);
+    EXPECT_EQ(entryTimes(), withNeighbours({"02.31.00"}));
+    EXPECT_EQ(progress.values, (QVector<int>{100}));
+}
+
 // ------------------------------------------------------------------------------ category deletion
 
 TEST_F(ResultsManagementTest, CategoryTextMustNameSomething)
@@ -649,6 +777,15 @@
                                   "Batteria, Corsia, Note, fraz1 FROM Iscrizioni ORDER BY ID")),
               (QStringList{"02.05.10|||||ROSSI Anna|BIANCHI Eva|1|4|x|00.30.00",
                            "00.39.00|0001|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
+}
+
+TEST_F(SelectedRowTest, TimeMoveRewritesTheSelectedRowOnly)
+{
+    ASSERT_TRUE(spostaTempo(db(), Scope::SelectedEvent, selected, quiet).ok);
+    EXPECT_EQ(entryTimes(), withNeighbours({"02.30.00", "02.29.00", "02.28.00"}));
+    // The neighbours keep their results too.
+    EXPECT_EQ(read(QStringLiteral("SELECT TempoConseguito FROM Iscrizioni ORDER BY ID")),
+              (QStringList{"", "", "", "02.51.00", "02.52.00", "02.53.00", "02.54.00", "02.55.00"}));
 }
 
 TEST_F(ResultsManagementTest, TimeMoveOnSelectedEventMatchesItsKeyWhateverTheCase)
